Loading a form's language records does not always restore what saving read. When a pager has several pages, its tabs can end up in a different order from the saved one, because moving one page shifts others already placed. An action's tooltip is saved but never written back. Captions depend on two separate lists of component kinds that must be kept in step by hand.

Pages should land at their saved indexes; pages without one fill the remaining places, and pages sharing an index keep their current relative order. Action tooltips should be restored, and each kind's caption property stated once.

The purpose of a load is to put back what a save read, and I find three spots where the two directions do not match. Two of them give a wrong result today: the order of pager pages and the tooltips of actions. The third, the pair of caption functions, agrees at present but only because somebody keeps the two in the same order by hand.

I start with the pages, since that is the real defect. `applyFormLoad()` goes through the plan and, as soon as it meets a `PagerPage` with a planned index, calls `setPageIndex()` with that index bounded to the pager's range. `setPageIndex()` moves the page, so the pages between its old and new position each shift by one. A page that an earlier update placed correctly can therefore be displaced by a later one, and nothing corrects it afterwards.

Four pages are enough to show it. Suppose the tabs stand as B, C, A, D, and the records say D is 0, C is 1, A is 2 and B is 3. The plan follows the records' name order, so A comes first, and it is already at 2. B goes to 3, which gives C, A, D, B. C goes to 1, which gives A, C, D, B. D goes to 0, and the result is D, A, C, B, although the saved order is D, C, A, B. This assumes that moving a page takes it out and inserts it at the new index, which is probably how the pager does it.

The obvious small fix is to apply the planned indexes in ascending order. That works when every page of the pager has an index, but not when one has none, for instance a page added to the form after the records were saved. Take the tabs A, X, B with B planned at 1, A planned at 2 and nothing planned for X. Ascending moves give A, B, X and then B, X, A, so B ends at 0 instead of 1.

So I work out the whole order before moving anything. `arrangePages()` splits the pager's pages into those with a planned index and the rest, and sorts the first group by that index. It then fills positions from 0 upwards: the next planned page is taken if its index has been reached or no other page is left, and otherwise the next unplanned page is taken. In the example, position 0 goes to X, position 1 to B and position 2 to A, which is what the records ask for.

Because it fills every position from left to right, each page it moves comes from the current position or from further right. The pages already settled on the left are never disturbed. In the four-page example the moves give D, B, C, A, then D, C, B, A, then D, C, A, B, and B is already in place. A page that already stands at its position is not moved at all.

Indexes outside the pager need no separate bound. A negative index has been reached at position 0, so that page goes to the front. An index beyond the last page is not reached while unplanned pages remain, so that page ends up behind them. For a single such page this gives the same place as the present `qBound()`.

One result differs for odd records. If two pages carry the same index, today the one applied later takes the position and pushes the other aside. With `std::stable_sort` over pages collected in tab order, they keep their current relative order and take consecutive places as far as the rest of the plan allows. Stored indexes should not collide in records saved from one live form, so I prefer the predictable rule to one that depends on component names.

The arranging has to run after the loop, because only then are all planned indexes known. Inside the loop I record each page's index in a `QHash` and note its pager once in a list. One hash serves all pagers, since a page belongs to a single pager and `arrangePages()` looks up only the pages of the pager it is given. If a plan names a page twice, the later index wins, as it effectively does now. Captions, tooltips and the other fields are still applied as each update is met.

The tooltip gap is simpler. `hintOf()` returns the tooltip of a widget or of a `QAction`, while the load calls `setToolTip()` only after a cast to `QWidget`. If an action is saved with the hint "Print the list" and the plan holds that text, the present code drops it, and the action keeps whatever tooltip the program gave it. I add `setHint()` beside `hintOf()` with the same two kinds, and the load calls that instead.

There is one detail of Qt to keep in mind here. `QAction::toolTip()` falls back to the action's text when no tooltip has been set, so the hint read from such an action is its caption. Writing it back sets it explicitly, and it no longer follows later changes of the text. Another load that carries a hint replaces it again, so I accept that. Whether a plan contains an action at all depends on the kinds the data layer records, which still has to be checked, but the caption code already handles `QAction` and the hint should not be the exception.

For captions, `recordedText()` and `setRecordedText()` each hold the same nine type checks, and a comment asks the reader to keep them in order. If a new kind is added to only one of them, a caption is saved and not restored, or written to a property that was never read. I replace the two chains with `visitTextProperty()`, which names for each kind the getter and the setter side by side and passes them to a visitor. The two functions become short callers of it, and an object of no listed kind still gives an empty text on save and is left alone on load.

I considered a static table of member pointers given as template arguments, but addresses of functions from Qt's shared library are not accepted as constants by every toolchain. A function template with generic lambdas avoids that and keeps the if chain a reader already knows. The order of the kinds and the properties they use stay exactly as they are, so the stored captions mean the same as before.

Tests should pin the four-page case above, built with names that sort as A, B, C, D, and check that the tabs read D, C, A, B after `applyFormLoad()`. A second case should leave one page out of the plan, and a third should give an index past the last page. A fourth should apply a hint to a named action, provided the form's component lookup finds it. For captions, one round trip for each of the nine kinds is enough. The public functions keep their signatures, so `LoadFormObjects()` and the windows that switch on its result need no change.

@@ -3,15 +3,19 @@
  * the components a form owns and reads each one's name, classes, caption, hint, geometry, font
  * size, page index and grid columns. LoadFormObjects() reads the stored records for the form's
  * object name, asks planFormLoad() for a plan, and has applyFormLoad() write each planned field
- * back to the component with the same name. Captions are read and written through matching type
- * checks in the same order, so saving and loading use the same property for each kind of
- * component.
+ * back to the component with the same name. visitTextProperty() names the property that holds the
+ * caption of each kind of component, and both directions go through it, so saving and loading use
+ * the same one. Page indexes are applied together at the end of a load, so that moving one page
+ * does not displace another.
  */
 #include "langedit/ui/formdescription.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QGroupBox>
+#include <QHash>
+
+#include <algorithm>
 
 #include "foundation/skin/skinrules.h"
 #include "foundation/ui/buttons.h"
@@ -38,39 +42,74 @@
     return nullptr;
 }
 
-// The text the records keep for a component, by its kind.
+// Calls visit with the component, cast to its kind, and the getter and setter of the property that
+// holds its recorded text. The first kind that matches decides; an object of no listed kind is not
+// visited.
+template <typename Visitor>
+void visitTextProperty(QObject* obj, Visitor visit) {
+    if (auto* e = qobject_cast<AdvEdit*>(obj))
+        visit(e, &AdvEdit::labelCaption, &AdvEdit::setLabelCaption);
+    else if (auto* s = qobject_cast<AdvSpinEdit*>(obj))
+        visit(s, &AdvSpinEdit::labelCaption, &AdvSpinEdit::setLabelCaption);
+    else if (auto* p = qobject_cast<PagerPage*>(obj))
+        visit(p, &PagerPage::caption, &PagerPage::setCaption);
+    else if (auto* sp = qobject_cast<SmoothPanel*>(obj))
+        visit(sp, &SmoothPanel::captionText, &SmoothPanel::setCaptionText);
+    else if (auto* tp = qobject_cast<ToolPanel*>(obj))
+        visit(tp, &ToolPanel::caption, &ToolPanel::setCaption);
+    else if (auto* g = qobject_cast<QGroupBox*>(obj))
+        visit(g, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* b = qobject_cast<QAbstractButton*>(obj))
+        visit(b, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* l = qobject_cast<QLabel*>(obj))
+        visit(l, &QLabel::text, &QLabel::setText);
+    else if (auto* a = qobject_cast<QAction*>(obj))
+        visit(a, &QAction::text, &QAction::setText);
+}
+
+// The text the records keep for a component, by its kind; empty for any other object.
 QString recordedText(QObject* obj) {
-    // The first kind that matches decides which property holds the text, and setRecordedText()
-    // must keep the same order so a load writes the property a save read.
-    if (auto* e = qobject_cast<AdvEdit*>(obj)) return e->labelCaption();
-    if (auto* s = qobject_cast<AdvSpinEdit*>(obj)) return s->labelCaption();
-    if (auto* p = qobject_cast<PagerPage*>(obj)) return p->caption();
-    if (auto* p = qobject_cast<SmoothPanel*>(obj)) return p->captionText();
-    if (auto* p = qobject_cast<ToolPanel*>(obj)) return p->caption();
-    if (auto* g = qobject_cast<QGroupBox*>(obj)) return g->title();
-    if (auto* b = qobject_cast<QAbstractButton*>(obj)) return b->text();
-    if (auto* l = qobject_cast<QLabel*>(obj)) return l->text();
-    if (auto* a = qobject_cast<QAction*>(obj)) return a->text();
-    return {};
+    QString text;
+    visitTextProperty(obj, [&text](auto* c, auto read, auto) { text = (c->*read)(); });
+    return text;
 }
 
 void setRecordedText(QObject* obj, const QString& text) {
-    if (auto* e = qobject_cast<AdvEdit*>(obj)) e->setLabelCaption(text);
-    else if (auto* s = qobject_cast<AdvSpinEdit*>(obj)) s->setLabelCaption(text);
-    else if (auto* p = qobject_cast<PagerPage*>(obj)) p->setCaption(text);
-    else if (auto* sp = qobject_cast<SmoothPanel*>(obj)) sp->setCaptionText(text);
-    else if (auto* tp = qobject_cast<ToolPanel*>(obj)) tp->setCaption(text);
-    else if (auto* g = qobject_cast<QGroupBox*>(obj)) g->setTitle(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(obj)) b->setText(text);
-    else if (auto* l = qobject_cast<QLabel*>(obj)) l->setText(text);
-    else if (auto* a = qobject_cast<QAction*>(obj)) a->setText(text);
-}
-
-// Reads tooltips from widgets and actions, but applyFormLoad() writes a hint back only to widgets.
+    visitTextProperty(obj, [&text](auto* c, auto, auto write) { (c->*write)(text); });
+}
+
+// Widgets and actions carry a tooltip; setHint() writes it back to the same two kinds.
 QString hintOf(QObject* obj) {
     if (auto* w = qobject_cast<QWidget*>(obj)) return w->toolTip();
     if (auto* a = qobject_cast<QAction*>(obj)) return a->toolTip();
     return {};
+}
+
+void setHint(QObject* obj, const QString& hint) {
+    if (auto* w = qobject_cast<QWidget*>(obj)) w->setToolTip(hint);
+    else if (auto* a = qobject_cast<QAction*>(obj)) a->setToolTip(hint);
+}
+
+// Puts the pages of pager at their planned indexes. Pages without one fill the remaining places in
+// their current order, and pages planned at the same index keep their current relative order.
+void arrangePages(Pager* pager, const QHash<PagerPage*, int>& planned) {
+    const int count = pager->pageCount();
+    QList<PagerPage*> placed;
+    QList<PagerPage*> rest;
+    for (int i = 0; i < count; ++i) {
+        PagerPage* page = pager->page(i);
+        (planned.contains(page) ? placed : rest).append(page);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [&planned](PagerPage* a, PagerPage* b) {
+        return planned.value(a) < planned.value(b);
+    });
+    // Every position is filled from the first on, so a page only ever moves towards the front and
+    // those already settled before it stay where they are.
+    for (int i = 0; i < count; ++i) {
+        const bool takePlanned = !placed.isEmpty() && (rest.isEmpty() || planned.value(placed.first()) <= i);
+        PagerPage* page = takePlanned ? placed.takeFirst() : rest.takeFirst();
+        if (page->pageIndex() != i) page->setPageIndex(i);
+    }
 }
 
 }  // namespace
@@ -122,14 +161,15 @@
     // The windows are designed right to left; a left-to-right language turns the form's
     // own layouts round too (controls that set their own direction keep it).
     if (!rtl) form->setLayoutDirection(Qt::LeftToRight);
+    // Planned page indexes are collected here and applied once all of them are known.
+    QHash<PagerPage*, int> plannedPages;
+    QList<Pager*> pagers;
     for (const ControlUpdate& u : plan) {
         // Components are matched by object name, and a name the form does not have is skipped.
         QObject* obj = findComponent(form, u.name);
         if (!obj) continue;
         if (u.caption) setRecordedText(obj, *u.caption);
-        if (u.hint) {
-            if (auto* w = qobject_cast<QWidget*>(obj)) w->setToolTip(*u.hint);
-        }
+        if (u.hint) setHint(obj, *u.hint);
         auto* w = qobject_cast<QWidget*>(obj);
         if (w) {
             QPoint pos = w->pos();
@@ -160,8 +200,10 @@
             }
         }
         if (u.pageIndex) {
-            if (auto* page = qobject_cast<PagerPage*>(obj); page && page->pager())
-                page->setPageIndex(qBound(0, *u.pageIndex, page->pager()->pageCount() - 1));
+            if (auto* page = qobject_cast<PagerPage*>(obj); page && page->pager()) {
+                plannedPages.insert(page, *u.pageIndex);
+                if (!pagers.contains(page->pager())) pagers.append(page->pager());
+            }
         }
         if (auto* grid = qobject_cast<DBAdvGrid*>(obj)) {
             for (const ColumnUpdate& cu : u.columns) {
@@ -177,6 +219,7 @@
             }
         }
     }
+    for (Pager* pager : pagers) arrangePages(pager, plannedPages);
 }
 
 bool SaveFormObjects(LocalDatabase& db, const QString& lang, const QString& proj, const QWidget* form,
